The editor routine tests leave the limits of each routine open. Connection types 2 to 5 and 7 to 9 are not checked in either direction, and neither is the last code before voice. Nothing notices if character removal writes past the end of the text it was given, or if a record ID proposal built from names or a company at their full record length spills out of its 8-character field. Please cover these limits, because the record layout is fixed and a stray byte would damage the neighbouring field. The existing checks should stay.

The type table holds the pairs for positions 0, 1, 6, 10, 11 and 12, and the loop below it checks each pair in both directions. Positions 2 to 5 and 7 to 9 are therefore never asked about. A mapping that swapped types 3 and 4 would pass today. The record's header documents type codes 1 to 10 as host connection types, and the pairs already present put 1, 6 and 10 at their own positions, so the other seven should map to themselves as well.

I considered a second loop over the connection types, but the table already has the right shape and the right failure messages. Writing out all thirteen pairs keeps one form of check and lets a reader see the whole mapping at once. For position 3, the present lines make no call at all. With the full table, `TypeIndexToCode(3)` must give 3 and `TypeCodeToIndex(3)` must give 3. The checks on in-between codes have a similar gap: 150 is expected at 11 and 299 at 12, but nothing pins the step between them. Code 199 is the last one whose nearest hundred below is 100, so it belongs at 11, and a mapping that rounds 199 up to voice would now fail.

The removal check compares only the string up to its terminator. `RemoveChars` is declared to work in place, so the caller's buffer beyond the original terminator is none of its business, yet `EXPECT_STREQ` stops reading long before that. I fill the 32-byte buffer with `#` before copying the text in, and afterwards require `#` in each byte past the original text's terminator. For "Mary Ann" with a space as the set, the text takes bytes 0 to 7 and its terminator byte 8, so bytes 9 to 31 must be untouched. I deliberately leave byte 8 out: the result "MaryAnn" ends at byte 7, and what remains in byte 8 is the routine's own affair.

The proposal check has the same blind spot. It passes a local array of exactly the size of `recordId` and looks at the resulting string, so a write just past the array would go unnoticed or show up somewhere unrelated. That matters more here because in the packed `PhoneBookRecord` the 9 bytes of `recordId` are followed directly by `lastName`. A separate test can use the record itself: the proposal goes into `record.recordId`, `lastName` is filled with `#`, and all of its bytes must still be `#` after the call.

The inputs most likely to cause trouble are the longest ones, so I derive their lengths from the record's fields instead of typing counts. That gives 20 characters for each name and 50 for the company. Each text repeats a single consonant, which keeps the vowel rule out of the picture and leaves only the choice of source and the cut to 8 characters. With all three texts present, the result is the first name's initial followed by the last name, cut to "JSSSSSSS". Each text alone gives its first 8 characters, for example "WWWWWWWW" for the company.

I keep these cases apart from the existing proposal table because that table is about readable names and the wording of the rule, while these are about lengths and neighbouring memory. I also avoid long texts full of vowels, since their expected value would depend on the order of shortening steps and would blur what a failure means.

The checks need `memset` and `strlen`, and the full-length texts are simplest as `std::string`, so `<cstring>` and `<string>` become direct includes. No routine changes its behaviour, and the existing expectations keep their values. These tests should pass against the routines as they stand, because each expectation follows from the documented rules or from pairs already checked.

@@ -1,6 +1,9 @@
 // The editor's pure routines: type positions and codes, character removal and the text
 // rule of the record ID proposal.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "editor/editor.h"
 
@@ -9,7 +12,8 @@
     const struct {
         int position;
         uint16_t code;
-    } cases[] = {{0, 0}, {1, 1}, {6, 6}, {10, 10}, {11, 100}, {12, 200}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6},
+                 {7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 100}, {12, 200}};
     for (const auto& c : cases) {
         EXPECT_EQ(TypeIndexToCode(c.position), c.code) << "position " << c.position;
         EXPECT_EQ(TypeCodeToIndex(c.code), c.position) << "code " << c.code;
@@ -17,6 +21,7 @@
     // Codes between the connection types and fax fall to the nearest hundred below.
     EXPECT_EQ(TypeCodeToIndex(90), 90);
     EXPECT_EQ(TypeCodeToIndex(150), 11);
+    EXPECT_EQ(TypeCodeToIndex(199), 11);
     EXPECT_EQ(TypeCodeToIndex(299), 12);
 }
 
@@ -30,9 +35,14 @@
                  {"Widgets", "", "Widgets"}, {"", " ", ""}};
     for (const auto& c : cases) {
         char text[32];
+        memset(text, '#', sizeof(text));
         lstrcpyA(text, c.text);
         RemoveChars(text, c.set);
         EXPECT_STREQ(text, c.left) << "\"" << c.text << "\" without \"" << c.set << "\"";
+        // In place: the bytes past the original text's terminator are not touched.
+        for (size_t at = strlen(c.text) + 1; at < sizeof(text); ++at) {
+            EXPECT_EQ(text[at], '#') << "\"" << c.text << "\", byte " << at;
+        }
     }
 }
 
@@ -64,3 +74,32 @@
                                            << c.company << "\"";
     }
 }
+
+TEST(EditorRoutines, theProposalFromFullFieldsStaysInItsOwnField)
+{
+    // Each text is as long as its record field allows; without vowels only the cut shortens.
+    const std::string last(sizeof(PhoneBookRecord::lastName) - 1, 'S');
+    const std::string first(sizeof(PhoneBookRecord::firstName) - 1, 'J');
+    const std::string company(sizeof(PhoneBookRecord::company) - 1, 'W');
+    const struct {
+        std::string last;
+        std::string first;
+        std::string company;
+        const char* proposal;
+    } cases[] = {
+        {last, first, company, "JSSSSSSS"},
+        {last, "", "", "SSSSSSSS"},
+        {"", first, "", "JJJJJJJJ"},
+        {"", "", company, "WWWWWWWW"},
+    };
+    for (const auto& c : cases) {
+        PhoneBookRecord record = {};
+        // The last name follows the record ID directly, so it shows a write past the end.
+        memset(record.lastName, '#', sizeof(record.lastName));
+        MakeRecordIdProposal(c.last.c_str(), c.first.c_str(), c.company.c_str(), record.recordId);
+        EXPECT_STREQ(record.recordId, c.proposal);
+        for (char kept : record.lastName) {
+            EXPECT_EQ(kept, '#') << "after proposal \"" << c.proposal << "\"";
+        }
+    }
+}
